When a camera step fails, the main window is left half updated and the operator is told too little. A listing that fails partway has already emptied the camera list, and the status line does not say which camera stopped it. A failed listing should keep the previous rows and name the camera in the status line, and that text should go once a listing succeeds. A camera outside the pair that disconnects should be named even while a warning about the pair stands. A camera that refuses the save-to-host setting must not be left with locked controls.

I start with the listing, because that is where the window and the program's knowledge drift apart. The present code calls `m_lstCameras->clear()` as soon as the number of cameras is known, then inserts one row per camera while it is still asking the SDK about them. If `SdkGetChildAtIndex` or `SdkGetDeviceInfo` fails, the loop stops and the error branch returns. The comment there says that what the shot state knows stays as it was, but the list widget does not.

Take three connected cameras that were listed before, with `SdkGetDeviceInfo` failing on the third. Today the list is emptied, the first two names come back as rows 0 and 1, a box with the SDK error appears, and the function returns. The operator sees two cameras, while `m_cameraIds`, which is assigned only after the error branch, still holds three. If the very first camera fails, the list is simply blank, without even the "(None)" row.

The cause is the order of work: reading and showing are interleaved in one loop. So I read all the cameras into `ids` and `names` first, and touch the widget only when `err` is still `sdk::kOk`. On success `names` has exactly `count` entries, so testing `names.isEmpty()` for the "(None)" row is the same as testing `count == 0`, and row i is still camera index i.

I considered saving the old rows and putting them back on failure. That needs a second code path that runs only when something has already gone wrong, and it would lose the row selection as well. Reading first needs no undo.

The error box alone does not say what the program was doing or which camera was involved, and once it is closed nothing remains on the window. The new status text fills that gap. In the example it reads "The cameras could not be listed: camera 3 of 3 could not be read. The list shows them as they were before. Choose Refresh in the Settings menu to try again." When the list itself or its count cannot be read, `position` is still 0 and the text says that the camera list could not be read. The sentence about the earlier rows appears only when `m_bCamerasListed` is true, since before a first good listing there is nothing to keep. I set the status before `ShowSdkError`, so that the explanation is already in place if the box blocks.

I use a position rather than a name because the name is part of what failed to arrive. Any name remembered for that position could belong to another camera, as the list may have changed since.

A status text that reports a failure must not outlive it. Status news is written only when `accept` is set, when a camera came or went, or when the pair warning changed. If a listing fails and the next one finds the same cameras, none of these holds, and the failure text would stand there although all is well. I need to know that the last listing failed, and the status label already holds that fact, so I check whether its text starts with `kListingFailed`. If another message has replaced the text meanwhile, the check is false and that message is left alone, which a separate flag would not give me for free.

When the failure text is still on show, the successful listing counts as news. If it has changes to report, those replace the failure text. If it has none, it says "The cameras are listed now." A pair warning that still stands is written again too, which is right, because the failure text had covered it.

The second gap is in naming cameras that went away. The present lines report `gone` only inside `if (m_strCamerasChanged.isEmpty())`. Suppose A, B and C are listed, A and B are the pair, and A and C are unplugged together. The status carries the warning held in `m_strCamerasChanged`, and C is passed over in silence. The same happens if C goes later while A is still missing: `gone` is not empty, so the status is rewritten, yet it does not mention C.

Dropping the condition alone would name A twice, once in the pair warning and once as disconnected. I therefore filter out the cameras in `m_camerasInUse`. That comparison has to be made on identities, because two cameras of the same model can share a description, and filtering by name would hide one along with the other. So the collecting loop keeps identities in `goneIds` and turns them into names with `CameraName` when the sentence is built. In the example the operator now reads the warning about A followed by "C was disconnected." When no pair warning stands, the pair is probably always among the cameras just listed, so the filter removes nothing and the text is what it is today. The no-camera hint keeps its condition: no pair warning and an empty list.

The third gap is in `OpenCamera`. For a camera with controls to lock, the code sends `kCameraStatusUiLock`, sets `kPropSaveTo`, and returns at once if that setting fails. The unlock command comes after that return, so it is never sent. With `SdkSetPropertyData` answering `sdk::kErrDeviceBusy`, the function answers 0x81 and the camera's own buttons stay locked. The operator then has a camera that neither takes the setting nor reacts to its controls.

With the change, the unlock is sent whenever the lock succeeded, whatever the setting answered. The result is still the first failing code: in this example the function answers 0x81 even if the unlock fails too, and if only the unlock fails, its code is returned as before. If the lock command itself fails, the function still returns right there, since there is no lock to undo. The shooting code calls `OpenCamera` with an index and an expected identity and takes back an `sdk::Error`, and none of that changes. I leave the session open after a refused setting, because `m_bSessionOpen` already records it and closing it would be a separate decision.

I also leave the assignment of `m_nCameraCount` alone. It follows the count the SDK gave, or 0 when the count could not be read, and other code probably uses it to decide whether a shot may start. Changing that rule would reach beyond what the operator sees of a failed listing, so the kept rows concern the list widget and not this number.

Tests should pin down a failure on the last of three cameras after a good listing: the three rows are still there and the status names camera 3 of 3. A following listing with the same cameras should replace the failure text, while a status message written in between should survive it. A pair camera and a third camera unplugged together should both be named, each once. For opening, a refused save-to setting should be followed by the unlock command and should answer the refusal's code, and a camera without controls to lock should get neither status command.

@@ -22,6 +22,22 @@
 const QString kNoCameraHint = QStringLiteral(
     "No camera found: connect and switch on the cameras, or start the program with --simulate "
     "to try it. The README's section \"Real cameras\" has the details.");
+
+// How the status line begins after a listing failed; the next good listing looks for it there.
+const QString kListingFailed = QStringLiteral("The cameras could not be listed: ");
+
+// What the status line says of a failed listing. `position` is the camera that could not be
+// read, counted from 1, or 0 when the list itself could not be read.
+QString ListingFailure(std::uint32_t position, std::uint32_t count, bool listedBefore) {
+  QString text = kListingFailed;
+  if (position == 0) {
+    text += QStringLiteral("the camera list could not be read.");
+  } else {
+    text += QStringLiteral("camera %1 of %2 could not be read.").arg(position).arg(count);
+  }
+  if (listedBefore) text += QStringLiteral(" The list shows them as they were before.");
+  return text + QStringLiteral(" Choose Refresh in the Settings menu to try again.");
+}
 
 // "A", "A and B", "A, B and C".
 QString NameList(const QStringList& names) {
@@ -51,34 +67,36 @@
     err = m_sdk.SdkGetChildCount(cameraList.get(), &count);
     m_nCameraCount = err == sdk::kOk ? count : 0;
   }
-  if (err == sdk::kOk) {
-    m_lstCameras->clear();
-    if (count == 0) m_lstCameras->insertItem(0, QStringLiteral("(None)"));
-    for (std::uint32_t i = 0; i < count && err == sdk::kOk; ++i) {
-      ScopedRef camera(m_sdk);
-      sdk::DeviceInfo deviceInfo{};
-      err = m_sdk.SdkGetChildAtIndex(cameraList.get(), static_cast<std::int32_t>(i), &camera);
-      if (err == sdk::kOk) err = m_sdk.SdkGetDeviceInfo(camera.get(), &deviceInfo);
-      if (err == sdk::kOk) {
-        const QString name = NameOf(deviceInfo);
-        // Row i is camera index i, whatever the list's sorting style says.
-        m_lstCameras->insertItem(static_cast<int>(i), name);
-        names << name;
-        ids << IdentityOf(deviceInfo);
-      }
+  // The cameras are all read before the list on show changes: a listing that fails on the way
+  // leaves its rows as they were.
+  std::uint32_t position = 0;  // the camera being read, counted from 1; 0: none yet
+  for (std::uint32_t i = 0; i < count && err == sdk::kOk; ++i) {
+    position = i + 1;
+    ScopedRef camera(m_sdk);
+    sdk::DeviceInfo deviceInfo{};
+    err = m_sdk.SdkGetChildAtIndex(cameraList.get(), static_cast<std::int32_t>(i), &camera);
+    if (err == sdk::kOk) err = m_sdk.SdkGetDeviceInfo(camera.get(), &deviceInfo);
+    if (err == sdk::kOk) {
+      names << NameOf(deviceInfo);
+      ids << IdentityOf(deviceInfo);
     }
   }
   if (err != sdk::kOk) {
-    // What the shot state knows stays as it was.
+    // What the shot state knows stays as it was, and so do the list's rows.
+    m_stcStatus->setText(ListingFailure(position, count, m_bCamerasListed));
     ShowSdkError(this, err);
     return true;
   }
+  m_lstCameras->clear();
+  if (names.isEmpty()) m_lstCameras->insertItem(0, QStringLiteral("(None)"));
+  // Row i is camera index i, whatever the list's sorting style says.
+  for (int i = 0; i < names.size(); ++i) m_lstCameras->insertItem(i, names[i]);
   for (int i = 0; i < ids.size(); ++i) LinkFor(ids[i], names[i]);
   // Which cameras came and went since the last listing, to name them to the operator.
-  QStringList gone, added;
+  QStringList goneIds, added;
   if (m_bCamerasListed) {
     for (const QString& id : std::as_const(m_cameraIds)) {
-      if (!ids.contains(id)) gone << CameraName(id);
+      if (!ids.contains(id)) goneIds << id;
     }
     for (int i = 0; i < ids.size(); ++i) {
       if (!m_cameraIds.contains(ids[i])) added << names[i];
@@ -122,18 +140,24 @@
                    .arg(NameList(added),
                         added.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
   }
-  if (m_strCamerasChanged.isEmpty()) {
-    if (!gone.isEmpty()) {
-      changes << QStringLiteral("%1 %2 disconnected.")
-                     .arg(NameList(gone),
-                          gone.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
-    }
-    if (ids.isEmpty()) changes << kNoCameraHint;
-  }
+  // Told apart by identity: two cameras of one model have the same name.
+  QStringList othersGone;
+  for (const QString& id : std::as_const(goneIds)) {
+    if (!m_camerasInUse.contains(id)) othersGone << CameraName(id);
+  }
+  if (!othersGone.isEmpty()) {
+    changes << QStringLiteral("%1 %2 disconnected.")
+                   .arg(NameList(othersGone),
+                        othersGone.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
+  }
+  if (m_strCamerasChanged.isEmpty() && ids.isEmpty()) changes << kNoCameraHint;
+  // A failed listing's text, if it is still on show, is no longer true.
+  const bool recovered = m_stcStatus->text().startsWith(kListingFailed);
+  if (recovered && changes.isEmpty()) changes << QStringLiteral("The cameras are listed now.");
   // Said once, when it happens: the second listing after a device change finds nothing new and
   // leaves the status line to what came since.
-  const bool news =
-      accept || !added.isEmpty() || !gone.isEmpty() || m_strCamerasChanged != wasChanged;
+  const bool news = accept || recovered || !added.isEmpty() || !goneIds.isEmpty() ||
+                    m_strCamerasChanged != wasChanged;
   if (news && !changes.isEmpty()) m_stcStatus->setText(changes.join(QLatin1Char(' ')));
 
   // Accepting another pair of cameras while a page is pending is the operator's choice to go on
@@ -189,7 +213,8 @@
   m_pCameraModel = std::move(model);
 }
 
-// Answers the code of the first failing call; the caller reports it.
+// Answers the code of the first failing call; the caller reports it. A camera that refuses the
+// save-to-host setting gets its controls unlocked all the same.
 sdk::Error CCaptureDlg::OpenCamera(int index, const QString& expectedId) {
   return [&]() -> sdk::Error {
     sdk::Error e = sdk::kOk;
@@ -235,8 +260,12 @@
     }
     const std::uint32_t saveTo = sdk::kSaveToHost;
     e = m_sdk.SdkSetPropertyData(cam, sdk::kPropSaveTo, 0, sizeof saveTo, &saveTo);
-    if (e != sdk::kOk) return e;
-    if (lock) e = m_sdk.SdkSendStatusCommand(cam, sdk::kCameraStatusUiUnlock, 0);
+    if (lock) {
+      // Sent even if the setting failed, whose code then comes first.
+      const sdk::Error unlockError =
+          m_sdk.SdkSendStatusCommand(cam, sdk::kCameraStatusUiUnlock, 0);
+      if (e == sdk::kOk) e = unlockError;
+    }
     return e;
   }();
 }
